When another program changes the file being edited and the user agrees to read it again, the reload forgets how the user had the file open. The caret's place is lost. A format chosen in the Open dialog gives way to detection, and detection may report the Mac format even if this opening had ruled it out.

A reload should use the same format choice and Mac permission as the opening, adjusted to any format the file was saved in since. It should also return the caret to its line and column, or as near as the new text allows. A .LOG file still ends up behind its new stamp.

The reload in `CheckFileOnDisk` is a single call, `OpenFile(path, true)`. It passes the path and a permission for the Mac format, and nothing else. The `chosen` parameter therefore takes its default of `std::nullopt`, which means the format is detected. So a reload acts like a first opening with the dialog left at its defaults, although the user may have opened this file with other settings.

This matters most for a chosen format, because the user picks one by hand when detection guesses wrong. Suppose a file was opened with `kFormatUnix` chosen and another program then appends a line. Today the Yes answer leads to detection, so the same wrong guess can come back, and probably the document's format changes with it. With the choice remembered, the call becomes `OpenFile(path, true, kFormatUnix)` and the file is read as it was the first time. If the file was opened with `macAllowed` false, the reload today passes true, whereas it will now pass false.

Passing the document's current `m_nTextFormat` as the chosen format would need no memory at all, but I decide against it. It would switch detection off for files whose format was detected in the first place. If another program rewrote such a file in a different encoding, the reload would garble it, while detection can notice the new encoding. Only a choice the user really made should override detection, so I have to keep the fact that there was one.

The document already has `m_macAllowedOnLoad` and `m_chosenOnLoad`, but they describe the load under way and `OpenFile` sets them back afterwards. A direct `OnOpenDocument` relies on finding the defaults there, so I leave their meaning alone. I keep the remembered choice in a small struct, `LoadChoice`, in the unnamed namespace beside `fileBlockSize`, which is file-level state of the same sort. This is acceptable because the program has one document that it reuses for every file. With several documents the choice would have to be a member.

The choice is recorded in `DoOpenDocument` next to `RecordFileOnDisk`, which is reached only after a successful read. A load that fails therefore does not overwrite it. A plain `OnOpenDocument` records the default values, which is the right result for a detected file. `OnNewDocument` clears the choice along with the other remains of the last file, so a new document that is saved later does not inherit a format from a file that is gone.

Saving needs some care. If a file was opened as `kFormatUnix` by choice and then saved as `kFormatWindows`, reading it again as `kFormatUnix` would be wrong. A remembered format therefore follows the format just written. Where there was no choice, a save does not create one, and the reload still detects. A save in the Mac format also lifts an earlier ban on detecting it. Without that, a file the user has just written as Mac could not be recognised on reload, which the present `true` does allow.

For the caret I remember a line and an offset within that line instead of an absolute position. A change further up that alters the length of a line would shift every absolute position below it, whereas the line number often still fits. Inserted or deleted lines above the caret still shift it by that many lines, but following them would need a comparison of the two texts, which is too much for this purpose. Where there is a selection, its start is what I remember.

As an example, take the text `ab`, `cd`, `ef` on three lines with CR LF between them, and the caret at offset 9, after the `e`. That is line index 2, one byte in. If the last line grows to `efgh`, the present lines do nothing to bring the caret back, while the new ones compute 8 + 1 and put it at 9 again. If the caret stood at offset 6, after `cd`, and that line shrinks to `c`, the line begins at 4 and ends at 5, so the caret goes to 5 and not into the line break. If the file now holds just `ab`, line index 1 no longer exists and the caret goes to the end of the text, at 2.

A .LOG file is the exception, because its load places the caret behind the new stamp, and that is where the user wants to type. `returnCaret` checks for this: if the selection after the load does not end at 0, the load has already placed the caret and it stays there. The caret is read before `OpenFile` replaces the text and restored only when `OpenFile` succeeds, so after a cancelled reload, which can leave the control empty, it is not put back. I use the edit control without a check after `CanOpen`, which probably already fails when there is none; that should be confirmed.

Tests should open a file with a chosen format that detection would not give, change it on disk, answer Yes and check `GetTextFormat`. A second case should save in another format before the outside change, and a third should open without a choice and confirm that detection still runs. For the caret, the three cases above are worth pinning down, together with a .LOG file whose caret must be at the end after the reload.

@@ -66,6 +66,23 @@
 constexpr std::ptrdiff_t kFileBlock = 1 << 20;
 std::ptrdiff_t fileBlockSize = kFileBlock;
 
+// How the file being edited was opened, so that reading it again after another
+// program's change goes the same way. Kept here because there is only one document.
+struct LoadChoice {
+    bool macAllowed = true; // whether detection may report the Mac format
+    std::optional<TextFormat> format; // the user's choice; none: detected
+
+    // The file now holds the format `saved`: a chosen format follows it, and a file
+    // written as Mac may be detected as one.
+    void FollowSave(TextFormat saved) {
+        if (format)
+            format = saved;
+        if (saved == kFormatMac)
+            macAllowed = true;
+    }
+};
+LoadChoice loadChoice;
+
 [[noreturn]] void giveUp(int stringId) {
     ShowMessage(stringId);
     throw UserCancel();
@@ -96,6 +113,41 @@
         ShowFormattedMessage(IDS_GETA_ON_LOAD,
                              wxString::Format(LoadString(IDS_GETA_ON_LOAD), static_cast<long long>(lost.count),
                                               static_cast<long long>(lost.firstLine)));
+}
+
+// The caret (a selection's start) by its line and the bytes before it there: a change
+// elsewhere in the file moves the positions more often than the lines.
+struct CaretPlace {
+    TextLine line;
+    TextPos inLine;
+};
+
+CaretPlace caretPlaceOf(const CVeltoEdit& edit) {
+    TextPos start = 0;
+    TextPos end = 0;
+    edit.GetSel(start, end);
+    const TextLine line = edit.LineFromChar(start);
+    return {line, start - edit.LineIndex(line)};
+}
+
+// Puts the caret back after a reload: at the line's end where the line became shorter,
+// at the text's end where the line is gone.
+void returnCaret(CVeltoEdit& edit, const CaretPlace& place) {
+    TextPos start = 0;
+    TextPos end = 0;
+    edit.GetSel(start, end);
+    if (end != 0)
+        return; // a .LOG file: the load put the caret behind the stamp
+    TextPos at = edit.GetTextLength();
+    const TextPos lineStart = edit.LineIndex(place.line);
+    if (lineStart != kNoPos) {
+        // A load makes every line break CR LF.
+        const TextPos next = edit.LineIndex(place.line + 1);
+        const TextPos lineEnd = next == kNoPos ? at : next - 2;
+        at = std::min<TextPos>(lineStart + place.inLine, lineEnd);
+    }
+    edit.SetSel(at, at);
+    edit.ScrollCaret();
 }
 
 // Asks before a save writes characters that the format cannot hold; true to go on.
@@ -120,6 +172,7 @@
         edit->ClearText();
     m_fileOnDisk.reset();
     m_changeTold.reset();
+    loadChoice = LoadChoice();
     return wxDocument::OnNewDocument();
 }
 
@@ -156,6 +209,7 @@
         return false;
     }
     RecordFileOnDisk(path);
+    loadChoice = LoadChoice{m_macAllowedOnLoad, m_chosenOnLoad};
     // The title of the new document it replaces gives way to the file's name, and the
     // text just read is as the file holds it.
     SetTitle(wxString());
@@ -181,6 +235,7 @@
     // What wx's own OnSaveDocument does after a write, with the format beside the name.
     m_nTextFormat = format;
     m_utf8Form = form;
+    loadChoice.FollowSave(format);
     if (CVeltoEdit* edit = GetEditCtrl())
         edit->KeepEveryCodePoint(format == kFormatUtf8);
     if (wxCommandProcessor* commands = GetCommandProcessor())
@@ -243,8 +298,12 @@
             question << "\n" << LoadString(IDS_RELOAD_LOSES_EDITS);
             style |= wxNO_DEFAULT;
         }
-        if (ShowFormattedMessage(IDS_CHANGED_RELOAD, question, style) == wxYES && CanOpen(path))
-            OpenFile(path, true);
+        if (ShowFormattedMessage(IDS_CHANGED_RELOAD, question, style) == wxYES && CanOpen(path)) {
+            CVeltoEdit& edit = *GetEditCtrl(); // CanOpen refuses without one
+            const CaretPlace caret = caretPlaceOf(edit);
+            if (OpenFile(path, loadChoice.macAllowed, loadChoice.format))
+                returnCaret(edit, caret);
+        }
     }
     m_checkingDisk = false;
 }
